When the terminal sends an escape sequence that ncurses does not recognise from terminfo, the bytes after the bracket are typed as text. A Shift+Left sent as ESC [ 1;2D puts "1;2D" into the field being edited, and ESC O A acts as Alt+O followed by "A". Such sequences should act as the key they stand for: cursor and editing keys, F10, the Shift combinations the editor has codes for, and the application-mode numeric keypad. Other control sequences starting with ESC [ should do nothing. Escape alone and Alt with a letter or digit must keep working.

The problem sits in the branch of nextEvent that handles byte 27. It waits 30 milliseconds for one more key and then decides. ERR means a plain Escape, and a letter or digit means Alt with that character. Anything else reaches the continue and is dropped. The branch therefore looks at exactly one byte after the escape byte and never considers that this byte may open a longer sequence.

Normally ncurses hides this. The pad has keypad enabled, so a sequence listed in the terminfo entry arrives as a single KEY_ code. The branch only matters when TERM describes the terminal poorly, or when the terminal sends a variant that the entry omits. It also matters when a sequence arrives in pieces: start sets the escape delay to 25 milliseconds, and after that ncurses hands over the escape byte by itself, even for a sequence that it knows.

Take Shift+Left sent as ESC [ 1;2D. Today the branch reads 27, then '[', which is neither a letter nor a digit, and continues. The loop then sees '1', ';', '2' and 'D' one after another. translateKey returns each of them unchanged because they lie between 0x20 and 0x7E, so four characters land in whatever field has the focus. In a configuration editor this is worse than an ignored key, because it silently alters data.

The second form is ESC O A, the Up key in application cursor mode. Here 'O' falls in the range from 'A' to 'Z', so the branch returns key::kAlt | 'O', which is 0x204F, and 'A' is then typed. That can trigger a hotkey and insert a letter for a single press of an arrow key.

One alternative is to register the missing sequences with ncurses through define_key in start. That makes the listed variants work, but every unlisted sequence still spills its tail, and the split-arrival case stays as it is. The grammar of these sequences is small and regular, so I prefer to parse it. A parser finds the end of a sequence without knowing which key it is, and that is the property that stops the spill.

The parsing goes into free functions in the anonymous namespace that take the WINDOW pointer, because they need no state of the class and the header then stays as it is. readAfterEscape replaces the body of the branch and returns a key code, or 0 when there is nothing to deliver. That is the convention translateKey already follows. The existing rules for Escape alone, lower-case letters, capitals and digits move there with the same results, except that 'O' needs one more look.

For ESC [ the reader collects up to two numbers, notes a private marker between '<' and '?', and stops at the first byte from 0x40 upwards. The last byte and the numbers then choose the key. A '~' means that the first number names the key: 1 and 7 are Home, 4 and 8 are End, and 21 is F10. A letter such as 'D' names a cursor key directly. A sequence with a private marker is an answer from the terminal rather than a key, so it is consumed and ignored.

The modifier is normally the second number, although some terminals send it alone in front of the letter, as in ESC [ 5D. Absent or 1 means the plain key and 2 means Shift. The key codes in event.h have Shift variants only for Left, Right, Home, End and Tab, so Shift with another key gives 0. Ctrl and Alt combinations give 0 as well, since there is no code to report them with. Treating Ctrl+Left as plain Left would be a guess, and ignoring it is the safer reading.

With that, ESC [ 1;2D produces numbers 1 and 2 with last byte 'D'. keyOfLetter gives key::kLeft, and the modifier 2 turns it into key::kShiftLeft, so one event replaces the four stray characters. ESC [ 1;5D is read to its end in the same way, but modifier 5 yields 0, so the loop simply waits for the next key. ESC O A gives key::kUp.

ESC O needs care because Alt with a capital O is a legitimate key today. If nothing follows within 30 milliseconds it is still reported as 0x204F, only that much later. If the next key cannot belong to an application-mode sequence, it goes back with ungetch and Alt+O is returned, so neither key is lost. F1 to F4 also come in this form; they are consumed without an event, as the editor has no codes for them. The application keypad bytes from 'j' to 'y' map onto '*' to '9' by a constant offset. Keypad keys that ncurses itself reports as KEY_ codes still go through translateKey, which I leave alone.

A sequence can also break off. On a timeout the reader gives up and nothing is delivered, so Alt+[ stays without effect as it is now. If a control byte or a KEY_ code turns up inside a sequence, it is the start of something else, so it is pushed back before the reader gives up. waitForKey first takes what ncurses already holds, before it polls the terminal, so a pushed-back key does not get stuck behind the poll.

Two irregular forms deserve handling. The Linux console sends F1 to F5 as ESC [ [ and a letter, where the second bracket would look like the end, so one more byte is consumed. Some terminals send Alt with a cursor key as two escape bytes followed by the sequence. That sequence is consumed and ignored, while any other key after a double escape is pushed back and read normally. The numbers are capped while they accumulate, so a long run of digits cannot overflow an int.

All these reads share the pattern of setting a timeout, reading and restoring the blocking mode. The same three steps stand in waitForKey, and the UTF-8 branch spreads them around its loop. I put them into readWithin and use it in all of those places, with a wait of zero in waitForKey and the same 30 milliseconds for continuation bytes. The UTF-8 branch still gives each continuation byte its own wait, because the timeout applies to each wgetch call.

A test probably needs a pseudo-terminal that feeds bytes to the back-end under a sparse TERM. It should pin that ESC [ 1;2D gives key::kShiftLeft, that ESC [ 1;5D followed by 'x' gives only 'x', and that ESC O A gives key::kUp. It should also check that ESC alone, ESC a and ESC O followed by silence give Escape, Alt+A and Alt+O. A last case can send ESC [ 1 and then a carriage return, and expect a single Enter.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
+constexpr int kEsc = 27;
+// How long the rest of a key may take to follow its first byte.
+constexpr int kFollowMs = 30;
+
 WINDOW* pad(void* p) { return static_cast<WINDOW*>(p); }
+
+// The next byte or key code if it comes within `ms` milliseconds, else ERR.
+int readWithin(WINDOW* input, int ms) {
+  wtimeout(input, ms);
+  const int ch = wgetch(input);
+  wtimeout(input, -1);
+  return ch;
+}
 
 int translateKey(int ch) {
   switch (ch) {
@@ -67,6 +80,148 @@
   return 0;
 }
 
+// The cursor key whose sequence ends with `letter`; 0 for any other.
+int keyOfLetter(int letter) {
+  switch (letter) {
+    case 'A':
+      return key::kUp;
+    case 'B':
+      return key::kDown;
+    case 'C':
+      return key::kRight;
+    case 'D':
+      return key::kLeft;
+    case 'F':
+      return key::kEnd;
+    case 'H':
+      return key::kHome;
+    default:
+      return 0;
+  }
+}
+
+// The key of a sequence ESC [ number ~; 0 when the layer has no code for it.
+int keyOfNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return key::kHome;
+    case 2:
+      return key::kInsert;
+    case 3:
+      return key::kDelete;
+    case 4:
+    case 8:
+      return key::kEnd;
+    case 5:
+      return key::kPageUp;
+    case 6:
+      return key::kPageDown;
+    case 21:
+      return key::kF10;
+    default:
+      return 0;
+  }
+}
+
+// The key with Shift held; 0 when the layer has no code for it.
+int withShift(int k) {
+  switch (k) {
+    case key::kLeft:
+      return key::kShiftLeft;
+    case key::kRight:
+      return key::kShiftRight;
+    case key::kHome:
+      return key::kShiftHome;
+    case key::kEnd:
+      return key::kShiftEnd;
+    default:
+      return 0;
+  }
+}
+
+// What follows ESC [: numbers with ";" between them and a last byte.
+struct ControlSequence {
+  std::array<int, 2> numbers{};  // the first two; 0 when not given
+  bool report = false;           // has a private marker: an answer, not a key
+  int last = 0;
+};
+
+// Reads a sequence to its last byte.  False when it breaks off; a key that
+// cannot be part of it is put back for the next read.
+bool readSequence(WINDOW* input, ControlSequence& seq) {
+  std::size_t field = 0;
+  for (;;) {
+    const int ch = readWithin(input, kFollowMs);
+    if (ch == ERR) return false;
+    if (ch < 0x20 || ch > 0x7E) {
+      ungetch(ch);
+      return false;
+    }
+    if (ch >= '0' && ch <= '9') {
+      if (field < seq.numbers.size() && seq.numbers[field] < 1000)
+        seq.numbers[field] = seq.numbers[field] * 10 + (ch - '0');
+    } else if (ch == ';') {
+      ++field;
+    } else if (ch >= '<' && ch <= '?') {
+      seq.report = true;
+    } else if (ch >= 0x40) {
+      // The Linux console sends one letter more for F1 to F5 (ESC [ [ A).
+      if (ch == '[') readWithin(input, kFollowMs);
+      seq.last = ch;
+      return true;
+    }
+  }
+}
+
+int keyOfSequence(const ControlSequence& seq) {
+  if (seq.report) return 0;
+  if (seq.last == 'Z') return key::kShiftTab;
+  const bool numbered = seq.last == '~';
+  const int plain = numbered ? keyOfNumber(seq.numbers[0]) : keyOfLetter(seq.last);
+  // The modifier is the second number; some terminals send it alone before
+  // a letter.  1 is none, 2 is Shift; the others have no key codes.
+  const int modifier = numbered || seq.numbers[1] != 0 ? seq.numbers[1] : seq.numbers[0];
+  if (modifier <= 1) return plain;
+  return modifier == 2 ? withShift(plain) : 0;
+}
+
+// What follows ESC O: a cursor or numeric keypad key in application mode.
+// With nothing that fits behind it, it is Alt with O.
+int readApplicationKey(WINDOW* input) {
+  const int ch = readWithin(input, kFollowMs);
+  if (ch == ERR) return key::alt('O');
+  if (ch >= 'P' && ch <= 'S') return 0;  // F1 to F4
+  if (ch == 'M') return key::kEnter;
+  if (ch >= 'j' && ch <= 'y') return ch - 'j' + '*';  // * + , - . / 0 to 9
+  if (const int k = keyOfLetter(ch); k != 0) return k;
+  ungetch(ch);
+  return key::alt('O');
+}
+
+// The key that an escape byte begins; 0 when the layer has no code for it.
+int readAfterEscape(WINDOW* input) {
+  const int next = readWithin(input, kFollowMs);
+  if (next == ERR) return key::kEscape;
+  ControlSequence seq;
+  if (next == '[') return readSequence(input, seq) ? keyOfSequence(seq) : 0;
+  if (next == 'O') return readApplicationKey(input);
+  if (next == kEsc) {
+    // Alt with a key that is a sequence itself: read whole, but no key here.
+    const int after = readWithin(input, kFollowMs);
+    if (after == '[') {
+      readSequence(input, seq);
+    } else if (after != ERR) {
+      ungetch(after);
+    }
+    return 0;
+  }
+  // Escape followed at once by another key is Alt with that key.
+  if (next >= 'a' && next <= 'z') return key::alt(static_cast<char>(next));
+  if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return key::kAlt | next;
+  return 0;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend() {
@@ -86,6 +241,8 @@
   // Keys are read from a pad: reading from it never makes ncurses redraw,
   // so the cells written by present() stay as they are.
   WINDOW* p = newpad(1, 1);
+  // Sequences that terminfo does not list still arrive byte by byte;
+  // readAfterEscape puts those together.
   keypad(p, TRUE);
   input_ = p;
   mousemask(BUTTON1_PRESSED | BUTTON1_DOUBLE_CLICKED | BUTTON2_PRESSED | BUTTON3_PRESSED, nullptr);
@@ -162,9 +319,7 @@
 int TerminalBackend::waitForKey() {
   // Keys that ncurses has read already are taken first: a poll of the
   // terminal no longer sees them.
-  wtimeout(pad(input_), 0);
-  const int ready = wgetch(pad(input_));
-  wtimeout(pad(input_), -1);
+  const int ready = readWithin(pad(input_), 0);
   if (ready != ERR) return ready;
   // Then the keyboard is waited for beside the stop signal, whose request
   // ends the wait whenever it comes (before the wait or during it).
@@ -198,15 +353,8 @@
       continue;
     }
     failures = 0;
-    if (ch == 27) {
-      // Escape followed at once by another key is Alt with that key.
-      wtimeout(pad(input_), 30);
-      const int next = wgetch(pad(input_));
-      wtimeout(pad(input_), -1);
-      if (next == ERR) return Event::keyPress(key::kEscape);
-      if (next >= 'a' && next <= 'z') return Event::keyPress(key::alt(static_cast<char>(next)));
-      if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))
-        return Event::keyPress(key::kAlt | next);
+    if (ch == kEsc) {
+      if (const int k = readAfterEscape(pad(input_)); k != 0) return Event::keyPress(k);
       continue;
     }
     if (ch == KEY_RESIZE) {
@@ -229,13 +377,11 @@
       // CP437, so it is taken when CP437 has it.
       std::string utf8(1, static_cast<char>(ch));
       const std::size_t length = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
-      wtimeout(pad(input_), 30);
       while (utf8.size() < length) {
-        const int next = wgetch(pad(input_));
+        const int next = readWithin(pad(input_), kFollowMs);
         if (next == ERR || (next & 0xC0) != 0x80) break;
         utf8.push_back(static_cast<char>(next));
       }
-      wtimeout(pad(input_), -1);
       const std::string cp437 = platform::cp437::fromUtf8(utf8);
       if (cp437.size() == 1 && cp437 != "?" && key::isPrintable(static_cast<unsigned char>(cp437[0])))
         return Event::keyPress(static_cast<unsigned char>(cp437[0]));
